When a batch-queue test fails because stored data is missing or malformed, the output says little. Reading a JSON metrics column that is absent, NULL or not JSON can crash the binary or throw without naming the job or column. The failed-attempt test likewise indexes events that may not exist. Such failures should say what was stored, so the cause is clear from the log.

The helper `metric_json` does everything in one expression: it dereferences the optional from `metrics_row()`, dereferences the optional from `text(column)` and parses the result. Its comment admits that both dereferences are unchecked. If the row is missing or the column is NULL, that is undefined behaviour, so the likely result is a crash that also takes down the tests still to run. If the text is not JSON, the parser throws, and its message names neither the column nor the job. The failed-attempt test has a similar weakness: it reads `events[2]` straight after `read_events(id)` with no check of the list's length at that point.

I want `metric_json` to tell the three cases apart and report each with `ADD_FAILURE`. A fatal assertion does not fit there, because gtest's `ASSERT_` macros need a function returning void and this one returns a value. Changing it to fill an output parameter would disturb expressions that use the result directly. Returning JSON null after the failure keeps the signature. Null is also safer than an empty object: a lookup by key on a const null value throws, which gtest reports, whereas a missing key on a const object is a precondition violation in the library.

Take `stage_metrics` as an example. If the column is NULL, the present helper dereferences an empty optional; the new one reports "stage_metrics is NULL in the metrics row of job" followed by the id. If the column holds the text `n/a`, the present helper lets a parse error escape; the new one reports that `stage_metrics` of that job is not JSON and prints `n/a`. For that I parse with exceptions turned off and test `is_discarded()`. A column holding `{"voice": 150}` gives the same object either way, so a passing check is unaffected. A column name that the row does not have still throws from `Row::text`, which is right, since that is a mistake in the test itself.

For the events, a fatal size check belongs directly before the first index. The test expects seven events: two from starting, two disagreements, one reused node and two from closing. With a list of two, the present code reads past the end at `events[2]`; the new check stops the test there and prints both stored events in full. The names alone would not show the node, outcome or reason an event carries, so a small helper puts each event's whole JSON on its own line. It takes the list as an argument rather than reading the database again, so the message shows exactly the data that was checked.

The streamed message is only built when the assertion fails, so a passing run does no extra work for it. The comment above `metric_json` has to change too, because its warning about unchecked dereferences stops being true. No new test is needed: the existing checks keep their expectations, and the size of seven follows from the sequence the test already sets up.

@@ -54,9 +54,33 @@
     auto db = server::get_db();
     return db.query_one("SELECT * FROM render_job_metrics WHERE job_id = ? ORDER BY rowid DESC LIMIT 1", {id});
   }
-  // Both dereferences are unchecked: call it only after an attempt has started and when the column
-  // holds JSON text.
-  json metric_json(const char* column) { return json::parse(*metrics_row()->text(column)); }
+  // A missing row, a NULL column or text that is not JSON fails the test with the job and the
+  // column named, and reads as null: looking up a key in a const null throws instead of crashing.
+  json metric_json(const char* column) {
+    const auto row = metrics_row();
+    if (!row) {
+      ADD_FAILURE() << "no metrics row of job " << id << " to read " << column << " from";
+      return nullptr;
+    }
+    const auto text = row->text(column);
+    if (!text) {
+      ADD_FAILURE() << column << " is NULL in the metrics row of job " << id;
+      return nullptr;
+    }
+    json value = json::parse(*text, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << column << " of job " << id << " is not JSON: " << *text;
+      return nullptr;
+    }
+    return value;
+  }
+  // The events with their whole payload, one per line, for the message of a failed check: names
+  // alone do not show which node, outcome or reason an event carries.
+  static std::string event_lines(const std::vector<nlohmann::ordered_json>& events) {
+    std::string out;
+    for (const auto& e : events) out += "\n  " + e.dump();
+    return out;
+  }
   std::vector<std::string> event_names() {
     std::vector<std::string> out;
     for (const auto& e : qr::read_events(id)) out.push_back(e["event"]);
@@ -97,6 +121,9 @@
                                                      "cache_shadow_disagreement", "node_reused", "node_failed",
                                                      "render_superseded"}));
   const auto events = qr::read_events(id);
+  // Fatal, since the checks below index into the list: two events from the start, two
+  // disagreements, one reused node and two from the close.
+  ASSERT_EQ(events.size(), 7u) << "events of job " << id << ":" << event_lines(events);
   // Missing fields of a disagreement read as their stand-in values.
   EXPECT_EQ(events[2]["node_id"], "unknown");
   EXPECT_EQ(events[2]["kind"], "legacy_shadow");
